Reloading the image cache wastes memory and can spoil pictures. Each reload leaves the previous OpenGL textures allocated, images loaded from files start holding their decoded pixels, and a file that cannot be decoded at that moment leaves its image with undefined contents. A reload should release what it replaces, forget file pixels again, and leave an image that cannot be rebuilt with its size and any still valid texture. It must also be safe after the OpenGL context was recreated. Uploading again through loadTex should follow the same rules. Loading from a caller's surface that cannot be converted should return none.

The trouble starts in loadTex. Its first statement sets image->texture to 0, and glGenTextures then writes a new name into the same field. For a new image that is harmless, because the field is 0 already. On a reload the field holds the only record of the old texture, so the name is lost while the texture itself stays allocated in the driver. Nothing in reloadImage deletes it beforehand, so every reload leaks one texture per cached image.

The second problem is in reloadImage. When image->surface is null, it calls loadGfx on the cached image itself, and loadGfx stores the converted surface there. Nothing in reloadImage frees that surface afterwards. The header promises that loading from a file uploads the picture and forgets the pixels, but after one reload the image carries them. A second reload then finds a surface and does not decode the file again, so a file that has changed since then is ignored.

The third problem is the most visible one. reloadImage ignores the result of loadGfx and calls loadTex regardless. If the decoding fails, the surface is still null, and uploadPixels takes its branch for a missing surface: glTexImage2D is called with nullptr, which allocates storage of the right size with undefined contents. A picture that was fine a moment ago is replaced by whatever is in that memory.

Take an image of 64 by 32 pixels loaded from a file, with texture 3, and suppose glGenTextures hands out 7 next. Under the present lines a successful reload ends with texture 7, texture 3 still allocated, and a 32-bit surface of 64 * 32 * 4 = 8192 bytes kept in the image. Under the new lines the image also ends with texture 7, but texture 3 is deleted and the surface is null again.

If the file of that same image cannot be read, the present lines still end with texture 7, sized 64 by 32 and undefined, and texture 3 is leaked. The new lines return right after loadGfx fails. The image keeps texture 3 and its size of 64 by 32, and the only trace is the failure that loadGfx logs. The next reload tries the file again.

So the rule I want is to build first and replace afterwards. I move the texture generation out of loadTex into createTexture, which works on a surface and a size and returns a finished texture or 0. replaceTexture calls it, and only on success does it delete the old texture and store the new name, width and height. createTexture deletes a texture whose upload failed, so no half-made name reaches an image.

A simpler way would be to delete the old texture at the top of loadTex. That cures the leak but gives up the old picture before I know whether the new one can be made, so a failed upload would leave the image with no texture at all. The cost of my order is that both textures of one image exist for a short time. reload handles images one after another, so that overlap is limited to a single image.

Deleting old names has a trap of its own. A likely reason to call reload is that the window was created anew and the OpenGL context was lost with it. The old names then mean nothing, and the new context may hand out the same numbers again. Suppose image "a" has the dead name 2 and image "b" the dead name 1. Rebuilding "a" may give it the new texture 1, and rebuilding "b" would then delete name 1, which now belongs to "a".

glIsTexture answers this, since it tells whether the current context knows a name. forgetDeadTexture sets image->texture to 0 when it does not. The check has to run over the whole cache before the first new texture is generated, because afterwards a dead name can look alive again. That is why reload gets a separate first loop. reloadImage and loadTex make the same check for the single image they are given, since they can also be called directly.

For images with a kept surface, reloadImage goes on to loadTex and uploads from those pixels, as it does today. For the others I decode into a scratch Graphics::Image on the stack, because loadGfx writes its surface, width and height into whatever image it receives. The cached image therefore keeps its old size until the new texture exists, and a file whose dimensions have changed cannot leave a new size beside an old texture. The scratch surface is freed on both outcomes of the upload.

The batch needs care as well, since waiting quads may refer to the texture being deleted. createTexture binds 0 before it generates anything, as loadTex does now, so those quads are drawn first. For other deletions I take the check that discard already makes and put it into releaseTexture: when the name is the bound texture, 0 is bound before glDeleteTextures. discard, replaceTexture and the failure paths of createTexture all go through it.

The overload that takes a caller's surface can reach the same undefined storage. It passes the result of SDL_DisplayFormatAlpha straight into the Image constructor without looking at it, so a failed conversion gives an image with a null surface, which loadTex uploads as empty storage and the cache then keeps. I convert first, with the same window check that loadGfx uses, and return null with a failure line if nothing comes back. The converted copy is also freed if allocating the Image fails, which today leaks it.

Some behaviour has to stay. loadTex called directly on an image without a surface still allocates undefined storage of the given size, because that is the existing contract of uploadPixels and some caller may rely on it. The existing failure texts of loadTex move unchanged. What does change for a direct caller is that a failed loadTex now keeps a texture that was still valid, instead of leaving 0 or a broken name. The image tests reload from kept pixels and call loadTex directly, and both continue to work.

Tests should pin down the outcomes that can be observed. After a reload of a file image, getSurface should be null, the old name should fail glIsTexture and the new one should pass it. With the file made unreadable, texture, width and height should be unchanged. For an image with kept pixels, the surface pointer should survive while the old texture is gone. The case of the recreated context is harder to set up, but storing swapped, unused numbers in two cached images before reload comes close to it.

@@ -3,7 +3,9 @@
  * display-format surface with loadGfx, uploads it with loadTex and stores it in a static map. A
  * failure at any step goes through discard, which deletes the texture, the surface and the Image
  * itself. free, flush and clear delete only entries whose reference count is zero or less. reload
- * rebuilds every texture, decoding the file again when no surface was kept.
+ * rebuilds every texture, decoding the file again when no surface was kept. The old texture is
+ * deleted only once the new one is complete, so an image that cannot be rebuilt keeps its size and
+ * its texture, unless that texture was lost together with its OpenGL context.
  */
 #include <GL/glew.h>
 
@@ -47,7 +49,8 @@
 // r, g, b, a or b, g, r, a bytes go up as they are, any other layout through a copy in r, g,
 // b, a order (a surface without alpha comes out opaque). False when that copy cannot be made.
 bool uploadPixels(SDL_Surface* surface, int width, int height) {
-    // Without a surface the texture gets storage of the given size with undefined contents.
+    // Without a surface the texture gets storage of the given size with undefined contents. Only a
+    // direct loadTex of an image without pixels comes here; load and reload always bring a surface.
     if (!surface) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
@@ -84,134 +87,43 @@
     return true;
 }
 
+// Deletes a texture of the current context; 0 is ignored.
+void releaseTexture(unsigned texture) {
+    if (!texture) return;
+    // Quads of this texture still waiting in the batch are drawn before it goes.
+    if (texture == Render::getBoundTexture()) Render::bindTexture(0);
+    glDeleteTextures(1, &texture);
+}
+
 void discard(Graphics::Image* image) {
-    // Quads of this texture still waiting in the batch are drawn before it goes.
-    if (image->texture && image->texture == Render::getBoundTexture()) Render::bindTexture(0);
-    if (image->texture) glDeleteTextures(1, &image->texture);
+    releaseTexture(image->texture);
     if (image->surface) SDL_FreeSurface(image->surface);
     delete image;
 }
 
-}  // namespace
-
-Graphics::Image* ImageManager::load(const std::string& name) {
-    ImageMap::iterator cached = images().find(name);
-    // A cached hit returns the same pointer without taking a reference.
-    if (cached != images().end()) return cached->second;
-
-    // nothrow makes a failed allocation return null instead of throwing.
-    Graphics::Image* image = new (std::nothrow) Graphics::Image(0, 0, 0, nullptr);
-    if (!image) {
-        Log::fail("ImageManager.load: Nie udalo sie zajac miejsca na \"%s\"", name.c_str());
-        return nullptr;
-    }
-    if (!loadGfx(name, image)) {
-        Log::fail("ImageManager.load: Nie udalo sie wczytac grafiki \"%s\"", name.c_str());
-        // discard also frees a texture or surface that a failed step left behind.
-        discard(image);
-        return nullptr;
-    }
-    if (!loadTex(name, image)) {
-        Log::fail("ImageManager.load: Nie udalo sie wygenerowac tekstury \"%s\"", name.c_str());
-        discard(image);
-        return nullptr;
-    }
-    // Only the texture is kept; with surface null, reloadImage must decode the file again.
-    SDL_FreeSurface(image->surface);
-    image->surface = nullptr;
-    Log::debug("ImageManager.load: Wczytano \"%s\"", name.c_str());
-    images()[name] = image;
-    return image;
-}
-
-Graphics::Image* ImageManager::load(const std::string& name, SDL_Surface* surface) {
-    ImageMap::iterator cached = images().find(name);
-    if (cached != images().end()) return cached->second;
-    if (!surface) return nullptr;
-
-    Log::debug("ImageManger.load(srf): Wczytywanie \"%s\"", name.c_str());
-    Graphics::Image* image = new (std::nothrow)
-        Graphics::Image(0, surface->w, surface->h, SDL_DisplayFormatAlpha(surface));
-    if (!image) {
-        Log::fail("ImageManager.load(srf): Nie udalo sie zajac pamieci na \"%s\"", name.c_str());
-        return nullptr;
-    }
-    if (!loadTex(name, image)) {
-        Log::fail("ImageManager.load: Nie udalo sie wygenerowac tekstury \"%s\"", name.c_str());
-        discard(image);
-        return nullptr;
-    }
-    images()[name] = image;
-    return image;
-}
-
-Graphics::Image* ImageManager::load(const std::string& name, const void* pixels, int width,
-                                    int height, int) {
-    ImageMap::iterator cached = images().find(name);
-    if (cached != images().end()) return cached->second;
-    // A cached name is returned before these checks, so only new names must pass them.
-    if (!pixels || width < 0 || height < 0) return nullptr;
-
-    Log::debug("ImageManger.load(pixs): Wczytywanie \"%s\"", name.c_str());
-    Graphics::Image* image = new (std::nothrow) Graphics::Image(0, width, height, nullptr);
-    if (!image) {
-        Log::fail("ImageManager.load(pixs): Nie udalo sie zajac pamieci na \"%s\"", name.c_str());
-        return nullptr;
-    }
-    // No decoder for raw pixels exists.
-    Log::debug("ImageManager.loadGfx(pixs): NOPE");
-    Log::fail("ImageManager.load(pixs): Nie udalo sie wygenerowac bitmapy \"%s\"", name.c_str());
-    discard(image);
-    return nullptr;
-}
-
-bool ImageManager::loadGfx(const std::string& name, Graphics::Image* image) {
-    char* buffer = Resource::read(name);
-    if (!buffer) {
-        Log::fail("ImageManager.loadGfx: Nie udalo sie wczytac grafiki \"%s\"", name.c_str());
-        return false;
-    }
-    SDL_Surface* decoded =
-        IMG_Load_RW(SDL_RWFromMem(buffer, static_cast<int>(Resource::lastSize())), 1);
-    delete[] buffer;
-    if (!decoded) {
-        Log::fail("ImageManager.loadGfx: Nie udalo sie zdekompresowac grafiki \"%s\"\n\terr: %s",
-                  name.c_str(), IMG_GetError());
-        return false;
-    }
-    // Converting to the display's format needs a window; without one (a headless server)
-    // there is nothing to convert to.
-    SDL_Surface* converted = SDL_GetVideoSurface() ? SDL_DisplayFormatAlpha(decoded) : nullptr;
-    // The decoded surface is freed whether or not conversion worked; only the converted one is
-    // kept.
-    SDL_FreeSurface(decoded);
-    if (!converted) {
-        Log::fail("ImageManager.loadGfx: Nie udalo sie przekonwertowac grafiki \"%s\"",
-                  name.c_str());
-        return false;
-    }
-    // An existing surface is freed before it is replaced, so this can run again on a loaded image.
-    if (image->surface) SDL_FreeSurface(image->surface);
-    image->surface = converted;
-    image->width = converted->w;
-    image->height = converted->h;
-    return true;
-}
-
-bool ImageManager::loadTex(const std::string& name, Graphics::Image* image) {
-    // texture is zeroed so a failed generation leaves 0. Binding 0 lets batched quads be drawn
-    // first, and earlier errors are drained so glGetError reports only the generation.
-    image->texture = 0;
+// A copy of the surface in the display's format, with alpha; the caller frees it. Converting needs
+// a window; without one (a headless server) there is nothing to convert to and the result is null.
+SDL_Surface* toDisplayFormat(SDL_Surface* surface) {
+    return SDL_GetVideoSurface() ? SDL_DisplayFormatAlpha(surface) : nullptr;
+}
+
+// Generates a texture and uploads the surface into it. Returns its name, or 0 when any step
+// failed; a texture that was generated but not filled is deleted here.
+unsigned createTexture(const std::string& name, SDL_Surface* surface, int width, int height) {
+    // Binding 0 lets batched quads be drawn first, and earlier errors are drained so glGetError
+    // reports only the generation.
     Render::bindTexture(0);
     Render::drainErrors();
-    glGenTextures(1, &image->texture);
+    unsigned texture = 0;
+    glGenTextures(1, &texture);
     GLenum error = glGetError();
-    if (image->texture == 0 || error != GL_NO_ERROR) {
+    if (texture == 0 || error != GL_NO_ERROR) {
         Log::fail("ImageManager.loadTex: Nie udalo sie dostac tekstury dla \"%s\"", name.c_str());
-        return false;
-    }
-    Render::bindTexture(image->texture);
-    const bool uploaded = uploadPixels(image->surface, image->width, image->height);
+        releaseTexture(texture);
+        return 0;
+    }
+    Render::bindTexture(texture);
+    const bool uploaded = uploadPixels(surface, width, height);
     // Nearest filtering samples texels without blending them; repeat wrapping tiles coordinates
     // outside 0..1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -224,15 +136,164 @@
     if (!uploaded || error != GL_NO_ERROR) {
         Log::fail("ImageManager.loadTex: Nie udalo sie wygenerowac tekstury dla \"%s\"\n\terr: %04X (%d)",
                   name.c_str(), error, error);
+        releaseTexture(texture);
+        return 0;
+    }
+    return texture;
+}
+
+// Forgets a texture that the current OpenGL context does not know, as after the window was created
+// anew. Its number may be given to another image next, so it must not be deleted later.
+void forgetDeadTexture(Graphics::Image* image) {
+    if (image->texture && !glIsTexture(image->texture)) image->texture = 0;
+}
+
+// Gives the image a new texture made from the surface and deletes the one it had. On failure the
+// image keeps its texture and size.
+bool replaceTexture(const std::string& name, Graphics::Image* image, SDL_Surface* surface,
+                    int width, int height) {
+    const unsigned texture = createTexture(name, surface, width, height);
+    if (!texture) return false;
+    releaseTexture(image->texture);
+    image->texture = texture;
+    image->width = width;
+    image->height = height;
+    return true;
+}
+
+}  // namespace
+
+Graphics::Image* ImageManager::load(const std::string& name) {
+    ImageMap::iterator cached = images().find(name);
+    // A cached hit returns the same pointer without taking a reference.
+    if (cached != images().end()) return cached->second;
+
+    // nothrow makes a failed allocation return null instead of throwing.
+    Graphics::Image* image = new (std::nothrow) Graphics::Image(0, 0, 0, nullptr);
+    if (!image) {
+        Log::fail("ImageManager.load: Nie udalo sie zajac miejsca na \"%s\"", name.c_str());
+        return nullptr;
+    }
+    if (!loadGfx(name, image)) {
+        Log::fail("ImageManager.load: Nie udalo sie wczytac grafiki \"%s\"", name.c_str());
+        // discard also frees the surface, which the image still has when loadTex fails below.
+        discard(image);
+        return nullptr;
+    }
+    if (!loadTex(name, image)) {
+        Log::fail("ImageManager.load: Nie udalo sie wygenerowac tekstury \"%s\"", name.c_str());
+        discard(image);
+        return nullptr;
+    }
+    // Only the texture is kept; with surface null, reloadImage must decode the file again.
+    SDL_FreeSurface(image->surface);
+    image->surface = nullptr;
+    Log::debug("ImageManager.load: Wczytano \"%s\"", name.c_str());
+    images()[name] = image;
+    return image;
+}
+
+Graphics::Image* ImageManager::load(const std::string& name, SDL_Surface* surface) {
+    ImageMap::iterator cached = images().find(name);
+    if (cached != images().end()) return cached->second;
+    if (!surface) return nullptr;
+
+    Log::debug("ImageManger.load(srf): Wczytywanie \"%s\"", name.c_str());
+    // Without the converted copy there would be no pixels to upload, now or on a reload.
+    SDL_Surface* converted = toDisplayFormat(surface);
+    if (!converted) {
+        Log::fail("ImageManager.load(srf): Nie udalo sie przekonwertowac grafiki \"%s\"",
+                  name.c_str());
+        return nullptr;
+    }
+    Graphics::Image* image =
+        new (std::nothrow) Graphics::Image(0, surface->w, surface->h, converted);
+    if (!image) {
+        Log::fail("ImageManager.load(srf): Nie udalo sie zajac pamieci na \"%s\"", name.c_str());
+        SDL_FreeSurface(converted);
+        return nullptr;
+    }
+    if (!loadTex(name, image)) {
+        Log::fail("ImageManager.load: Nie udalo sie wygenerowac tekstury \"%s\"", name.c_str());
+        discard(image);
+        return nullptr;
+    }
+    images()[name] = image;
+    return image;
+}
+
+Graphics::Image* ImageManager::load(const std::string& name, const void* pixels, int width,
+                                    int height, int) {
+    ImageMap::iterator cached = images().find(name);
+    if (cached != images().end()) return cached->second;
+    // A cached name is returned before these checks, so only new names must pass them.
+    if (!pixels || width < 0 || height < 0) return nullptr;
+
+    Log::debug("ImageManger.load(pixs): Wczytywanie \"%s\"", name.c_str());
+    Graphics::Image* image = new (std::nothrow) Graphics::Image(0, width, height, nullptr);
+    if (!image) {
+        Log::fail("ImageManager.load(pixs): Nie udalo sie zajac pamieci na \"%s\"", name.c_str());
+        return nullptr;
+    }
+    // No decoder for raw pixels exists.
+    Log::debug("ImageManager.loadGfx(pixs): NOPE");
+    Log::fail("ImageManager.load(pixs): Nie udalo sie wygenerowac bitmapy \"%s\"", name.c_str());
+    discard(image);
+    return nullptr;
+}
+
+bool ImageManager::loadGfx(const std::string& name, Graphics::Image* image) {
+    char* buffer = Resource::read(name);
+    if (!buffer) {
+        Log::fail("ImageManager.loadGfx: Nie udalo sie wczytac grafiki \"%s\"", name.c_str());
         return false;
     }
+    SDL_Surface* decoded =
+        IMG_Load_RW(SDL_RWFromMem(buffer, static_cast<int>(Resource::lastSize())), 1);
+    delete[] buffer;
+    if (!decoded) {
+        Log::fail("ImageManager.loadGfx: Nie udalo sie zdekompresowac grafiki \"%s\"\n\terr: %s",
+                  name.c_str(), IMG_GetError());
+        return false;
+    }
+    SDL_Surface* converted = toDisplayFormat(decoded);
+    // The decoded surface is freed whether or not conversion worked; only the converted one is
+    // kept.
+    SDL_FreeSurface(decoded);
+    if (!converted) {
+        Log::fail("ImageManager.loadGfx: Nie udalo sie przekonwertowac grafiki \"%s\"",
+                  name.c_str());
+        return false;
+    }
+    // An existing surface is freed before it is replaced, so this can run again on a loaded image.
+    if (image->surface) SDL_FreeSurface(image->surface);
+    image->surface = converted;
+    image->width = converted->w;
+    image->height = converted->h;
     return true;
 }
 
+bool ImageManager::loadTex(const std::string& name, Graphics::Image* image) {
+    // A texture that the image already has is deleted once the new one is complete; a new image
+    // has 0 here and keeps 0 when the upload fails.
+    forgetDeadTexture(image);
+    return replaceTexture(name, image, image->surface, image->width, image->height);
+}
+
 void ImageManager::reloadImage(const std::string& name, Graphics::Image* image) {
-    // A surface is decoded again only when none was kept, as for images loaded from a file.
-    if (!image->surface) loadGfx(name, image);
-    loadTex(name, image);
+    forgetDeadTexture(image);
+    // Kept pixels are uploaded again as they are.
+    if (image->surface) {
+        loadTex(name, image);
+        return;
+    }
+    // An image loaded from a file kept none. The file is decoded into a scratch image, so the size
+    // and texture in use change only when the new texture is complete.
+    Graphics::Image decoded(0, 0, 0, nullptr);
+    if (!loadGfx(name, &decoded)) return;
+    replaceTexture(name, image, decoded.surface, decoded.width, decoded.height);
+    // The pixels are forgotten again, as after load.
+    SDL_FreeSurface(decoded.surface);
 }
 
 void ImageManager::destroyImage(const std::string&, Graphics::Image* image) { discard(image); }
@@ -285,6 +346,10 @@
 void ImageManager::reload() {
     Log::debug("ImageManager.clear: Ponowne wczytywanie %d obrazków",
                static_cast<int>(images().size()));
+    // Textures of a lost context are forgotten before any new one is generated: a new texture may
+    // get the number of a dead one, and rebuilding the dead one's image would then delete it.
+    for (ImageMap::iterator it = images().begin(); it != images().end(); ++it)
+        forgetDeadTexture(it->second);
     // Every cached image is rebuilt in place, so pointers held elsewhere stay the same.
     for (ImageMap::iterator it = images().begin(); it != images().end(); ++it)
         reloadImage(it->first, it->second);
